The two round-trip benchmarks each time a save and a restore together and report one time for the pair. When that time moves, or when one format is slower than the other, the result does not say whether writing the bytes or reading them back is responsible. Besides the combined time, each benchmark should report how long saving and restoring take on average per iteration, measured the same way for the state tree and for the QVariantMap reference. The benchmark names, the workspace size, the combined time and the byte count should stay available as they are today.

Both benchmarks do the whole job inside one loop body. BM_TreeRoundTrip calls SerializeAsQByteArray and then ParseFromQByteArray on a fresh tree, and BM_QVariantMapRoundTrip writes a QVariant through one QDataStream and reads it through another. Google Benchmark times the loop as a unit, so the output holds one time per format, and the only extra figure is the bytes counter. That is enough to say which format wins overall, but not why.

The two directions matter separately, because they are different code with different costs. Saving walks existing values and appends to a buffer, while restoring has to validate bytes, allocate containers and build values. A gain in one can hide a loss in the other. Suppose that a tree iteration spends 200 microseconds saving and 600 restoring, and that a later version spends 300 and 500. The present lines give about 800 microseconds both times and show nothing. With the split, the save figure rises from 0.0002 to 0.0003 seconds, the restore figure falls from 0.0006 to 0.0005, and the shift is plain. These numbers only illustrate the arithmetic.

The obvious alternative is a separate save benchmark and restore benchmark for each format. That means four more functions with their own set-up, and the halves would come from different runs than the total they are meant to explain. Pausing and resuming the benchmark's own timer inside the loop would give only one direction per benchmark, and it would change what the existing time means. I prefer to take clock readings inside the existing loops and publish the result as counters next to bytes, since that mechanism is already used here for comparing the formats.

A small class, RoundTripTimer, keeps the bookkeeping in one place, so both formats are measured by the same rule. Start takes a reading at the top of an iteration. EndSave and EndRestore each add the time since the previous reading to their own sum. I use std::chrono::steady_clock because it never runs backwards, and because its wall time belongs beside the elapsed-time column rather than the CPU column. Report hands each sum to a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. If 1000 iterations accumulate 0.2 seconds of saving, the save counter is 0.0002 seconds.

Where the readings go needs some care. In the map benchmark the output QDataStream lives in an inner block, so EndSave comes after that block closes and the stream's destruction counts as saving. The input stream is then constructed on the restore side. EndRestore comes after the parse result or the stream status has been checked, which is the same point for both formats. DoNotOptimize still follows, so the parsed value is kept alive as before.

The two figures do not add up exactly to the combined time. The buffer and the parsed content are destroyed at the end of each iteration, after the last reading, and that cost belongs to neither direction. The comment on the class says so, because a reader who sums the counters would otherwise suspect a mistake. Each iteration also pays for three clock reads inside the timed loop. That overhead is probably tiny next to serialising 200 boxes, and it is the same for both formats, so the comparison stays fair.

On failure both loops still call SkipWithError and break. The timer is a local of the benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero and no calibration time leaks into the final figures. A failed run reaches Report with a partial sum, but it is already marked as an error, so its counters should not be taken as results.

There is no fixed value to assert here, since the times depend on the machine. What is worth checking when running it is that both benchmarks show save and restore beside bytes, that both figures are positive, and that their sum stays slightly below the combined wall time. The names and the argument of 200 are untouched, so earlier results can still be matched by name.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -19,6 +20,46 @@
 // Card types by card slot: both builders index this with c from 0 to 2, so every box carries the
 // same three types in the same order.
 const char* const kCardTypes[] = {"StockHeader", "KLine", "OrderBook"};
+
+// Splits the wall time of a round trip into saving and restoring, so a change in the total can be
+// traced to one direction. Freeing the buffer and the parsed content counts as neither, so the two
+// add up to a little less than the total.
+class RoundTripTimer
+{
+public:
+    void Start() { m_last = Clock::now(); }
+    void EndSave() { m_save += Lap(); }
+    void EndRestore() { m_restore += Lap(); }
+
+    // Adds one counter per direction: the mean seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["save"] = Mean(m_save);
+        state.counters["restore"] = Mean(m_restore);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - m_last;
+        m_last = now;
+        return elapsed;
+    }
+
+    // The library divides the sum by the iteration count.
+    static benchmark::Counter Mean(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    Clock::duration m_save{};
+    Clock::duration m_restore{};
+};
 
 // Builds a canvas record whose "Boxes" list holds boxCount box records, each with a "Cards" list
 // of three card records that nest their settings under "Data". The fixed seed makes every run draw
@@ -105,19 +146,24 @@
     // The record is built once, outside the loop, so only serialising and parsing are timed.
     const CVXVariantMapTree tree = MakeWorkspaceTree(int(state.range(0)));
     qint64 bytes = 0;
+    RoundTripTimer timer;
     for (auto _ : state) {
+        timer.Start();
         const QByteArray data = tree.SerializeAsQByteArray();
+        timer.EndSave();
         CVXVariantMapTree parsed;
         if (!parsed.ParseFromQByteArray(data)) {
             state.SkipWithError("parse failed");
             break;
         }
+        timer.EndRestore();
         // The record is the same on every iteration, so the last size is the size of every buffer;
         // the counter lets the two formats be compared by size.
         bytes = data.size();
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["bytes"] = double(bytes);
+    timer.Report(state);
 }
 BENCHMARK(BM_TreeRoundTrip)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +173,9 @@
     // read below needs.
     const QVariant map = MakeWorkspaceMap(int(state.range(0)));
     qint64 bytes = 0;
+    RoundTripTimer timer;
     for (auto _ : state) {
+        timer.Start();
         QByteArray data;
         {
             QDataStream out(&data, QIODevice::WriteOnly);
@@ -136,6 +184,7 @@
             out.setVersion(QDataStream::Qt_5_15);
             out << map;
         }
+        timer.EndSave();
         QDataStream in(data);
         in.setVersion(QDataStream::Qt_5_15);
         QVariant parsed;
@@ -146,10 +195,12 @@
             state.SkipWithError("read failed");
             break;
         }
+        timer.EndRestore();
         bytes = data.size();
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["bytes"] = double(bytes);
+    timer.Report(state);
 }
 BENCHMARK(BM_QVariantMapRoundTrip)->Arg(200)->Unit(benchmark::kMicrosecond);
 
